The separate conversion benchmarks run only on the synthetic file of many small objects, while the batch import also runs on the one with few long paths, so a slow batch on long paths cannot be traced to a step. The orientation correction has no figure of its own on either file. The DOT writer and the single-compound correction also reuse paths that an earlier iteration has already changed. Please measure each conversion step and the batch import's reduce and autofix settings on both files, with unchanged input for every iteration. Benchmark names may gain a "long" argument.

The header comment promises that every figure is in bytes of the source file per second, so that the steps add up. That holds only in part. Source() builds one static SourceFile from SyntheticFile(FileMegabytes), and the default shape there is SyntheticShape::Objects. BM_GenerateOutputPoints, BM_WriteDotFile and BM_ConvertSteps all start from it. BM_BatchImport picks its shape from its "long" argument, so its figures for long paths have no step figures beside them.

The second gap is the orientation correction. An import with AutoFix is GenerateOutputPoints, then CorrectOrientation, then the DOT writer. The first and last have benchmarks on the file, but the middle one is measured only on an artificial compound of squares and is reported in items per second. On the file, its cost can only be guessed by subtracting two BM_ConvertSteps results.

The third problem is the input that later iterations see. CorrectOrientation reverses each closed or filled path whose Anticlockwise flag does not match its nesting. In BM_CorrectOrientation the store is built once, before the loop. The first iteration turns the holes round, and every later one finds them already right. The loop therefore times mostly the nesting test and hardly any reversal.

Take the argument 1000. The store holds 1001 squares, all marked anticlockwise, and the 1000 holes lie inside the outer one. If the loop runs 500 iterations, the first reverses 1000 holes and the other 499 reverse none, which averages 2 reversals per iteration. With the marks restored each time, every one of the 500 iterations reverses 1000 holes. The "Clockwise" counter reads 1000 in both cases, which is why the present output does not give the problem away.

BM_WriteDotFile has the same flaw. WriteDotRecords sets every path's Written flag, and it sets the CompoundNo of a figure's first path to -2 when a continuation cuts that figure. The present loop generates the output once and then writes the same list again and again, so from the second iteration on the writer gets a list that its own first pass has altered. Whether it clears Written when it starts still has to be checked, but it stops mattering once each iteration gets new paths. Continuations come after more than 20000 point records, so the long-path file probably meets them more often than the small objects do.

For the shape I give Source() a parameter and let it keep one drawing at a time. The alternative is a static object per shape, which would spare some re-reading but would hold two parsed 100 MB drawings for the rest of the run. Reading happens outside the timed loops, so repeating it costs only waiting time. I reset the old drawing before loading the next, because a plain assignment would keep both alive during the reading. The reference that a benchmark takes stays valid for its whole run, since nothing inside a run asks for the other shape.

Each step benchmark's registration lists the small objects first and the long paths after them. Run in that order, each step benchmark needs at most two readings. A different order would still give correct figures, because Source() compares the shape on every call, but it would read more often.

To get unchanged input on the files, I run GenerateOutputPoints again with the timer paused, ahead of each timed call. Keeping an untouched copy of the output is the other option, but that would hold a second full output beside the source model. Generating again needs no more memory than today. The price is a longer wall-clock run, because paused time does not count towards MinTime. For the single compound there is no source to generate from, so there a copy of the small store is the simple answer, and I assign it back in the pause.

The new benchmark, BM_CorrectFileOrientation, runs CorrectOrientation over the output of the whole file without node reduction, the same form that BM_WriteDotFile writes. It reports bytes of the source file, so for either shape the generation without reduction, the correction and the writer can be set beside BM_ConvertSteps with autofix. It also reports the number of paths and how many end up clockwise. The clockwise count comes from a small helper that the single-compound benchmark uses as well.

The sum will not be exact. BM_ConvertSteps releases its output list between iterations, while the separate benchmarks reuse the list's capacity. Timer pauses also add a little, though that is negligible against steps on a 100 MB file. In the single compound with 1000 holes the pause weighs a bit more, but I accept that, since otherwise the reversal is hardly measured at all.

The argument order follows BM_BatchImport, where "long" stands just before "threads". BM_GenerateOutputPoints becomes reduce, long, threads, and BM_ConvertSteps becomes reduce, autofix, long, threads. The reported names change with this: BM_WriteDotFile/threads:1 becomes BM_WriteDotFile/long:0/threads:1, followed by the same suffixes as before. Anyone who compares saved results by name has to map the old names to the ones with long:0. I prefer that to separate benchmark functions for the long file, which would repeat every body.

BM_BatchImport itself already takes the shape, but its registrations ask for reduce and autofix only on the small objects. I add both settings for the long paths, with one thread and with all, so that each step figure has a batch figure to stand beside. The existing combinations keep their names and their meaning. Its choice of shape moves into the same helper that the other benchmarks use, so 0 and 1 mean the same everywhere.

Two groups of figures will move for reasons that are not regressions. BM_CorrectOrientation will probably report fewer holes per second, because it now includes the reversals every time. BM_WriteDotFile may move in either direction, depending on what the writer did with an already written list. The header comment has to say that these iterations start from untouched paths, and that the single compound is counted in holes and not in bytes.

No unit test covers a benchmark program, so the counters are the check. "Clockwise" must equal "Holes" for the single compound at all three sizes. "DotMB" must be the same for one thread and for all threads with the same "long" value, and it must not depend on how many iterations ran. "Clockwise" in BM_CorrectFileOrientation should likewise agree between the thread counts. If any of these differ, the input of an iteration is still not what it should be.

@@ -1,9 +1,13 @@
-// Conversion speed and memory on the 100 MB synthetic file: output points with and without
-// node reduction, the DOT writer, the conversion steps together, and the whole batch import
-// (reading included, on both synthetic files) with its peak heap as a multiple of the file size
-// (PeakXFile); each with one thread and with all. The orientation correction is measured on one
-// compound of 1 000, 10 000 and 100 000 holes.
-// Every figure is in bytes of the source file per second, so the steps add up.
+// Conversion speed and memory on the two 100 MB synthetic files (many small objects, and few
+// long paths): output points with and without node reduction, the orientation correction, the
+// DOT writer, the conversion steps together, and the whole batch import (reading included) with
+// its peak heap as a multiple of the file size (PeakXFile); each with one thread and with all.
+// The orientation correction is also measured on one compound of 1 000, 10 000 and 100 000
+// holes.
+// Every figure is in bytes of the source file per second, so the steps add up; only the single
+// compound, which has no source file, is in holes per second.
+// The orientation correction and the DOT writer change the paths they are given, so each
+// iteration of their benchmarks starts from paths that no earlier iteration has touched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +31,14 @@
 
 constexpr int FileMegabytes = 100;
 
+// The drawing that a benchmark's "long" argument asks for: 0 many small objects, 1 few long
+// paths.
+SyntheticShape ShapeOf(int64_t isLong) {
+  return isLong != 0 ? SyntheticShape::LongPaths : SyntheticShape::Objects;
+}
+
 struct SourceFile {
+  SyntheticShape Shape = SyntheticShape::Objects;
   std::string Name;
   double Bytes = 0;
   PathModel Model;
@@ -35,19 +46,42 @@
   std::vector<const tpath*> Paths;
 };
 
-// The synthetic file, read once for the benchmarks that start from paths.
-SourceFile& Source() {
-  static std::unique_ptr<SourceFile> source = [] {
-    auto s = std::make_unique<SourceFile>();
-    s->Name = benchsupport::SyntheticFile(FileMegabytes);
-    s->Bytes = static_cast<double>(std::filesystem::file_size(s->Name));
-    Progress quiet;
-    ReadSourceFile(s->Model, s->Name, {}, quiet);
-    const std::vector<tpath*> startup = StartupTreePaths(s->Model);
-    s->Paths.assign(startup.begin(), startup.end());
-    return s;
-  }();
+std::unique_ptr<SourceFile> LoadSource(SyntheticShape shape) {
+  auto s = std::make_unique<SourceFile>();
+  s->Shape = shape;
+  s->Name = benchsupport::SyntheticFile(FileMegabytes, shape);
+  s->Bytes = static_cast<double>(std::filesystem::file_size(s->Name));
+  Progress quiet;
+  ReadSourceFile(s->Model, s->Name, {}, quiet);
+  const std::vector<tpath*> startup = StartupTreePaths(s->Model);
+  s->Paths.assign(startup.begin(), startup.end());
+  return s;
+}
+
+// The synthetic file of the shape, for the benchmarks that start from paths. One drawing is
+// kept at a time and read again only when the shape changes, so the registrations below name
+// all runs on one shape before those on the other.
+SourceFile& Source(SyntheticShape shape) {
+  static std::unique_ptr<SourceFile> source;
+  if (!source || source->Shape != shape) {
+    source.reset();  // before the reading, so that two drawings are never held together
+    source = LoadSource(shape);
+  }
   return *source;
+}
+
+// New output points of the whole file, as the steps after GenerateOutputPoints find them in an
+// import without node reduction.
+void RenewOutput(SourceFile& s, Progress& view) {
+  ClearPaths(s.Output.OutputList);
+  GenerateOutputPoints(s.Output, s.Paths, false, view);
+}
+
+int ClockwisePaths(const ConversionResult& output) {
+  int clockwise = 0;
+  for (const tdotpath& p : output.OutputList)
+    clockwise += p.Anticlockwise ? 0 : 1;
+  return clockwise;
 }
 
 std::string TempDotFile() {
@@ -61,9 +95,9 @@
 }
 
 void BM_GenerateOutputPoints(benchmark::State& state) {
-  SourceFile& s = Source();
+  SourceFile& s = Source(ShapeOf(state.range(1)));
   const bool reduce = state.range(0) != 0;
-  benchsupport::UseThreads(state, state.range(1));
+  benchsupport::UseThreads(state, state.range(2));
   Progress view;
   for (auto _ : state) {
     GenerateOutputPoints(s.Output, s.Paths, reduce, view);
@@ -78,15 +112,37 @@
   ClearPaths(s.Output.OutputList);
 }
 
+// The step between the output points and the DOT file of an import with "Auto-Fix Holes", over
+// every compound of the file.
+void BM_CorrectFileOrientation(benchmark::State& state) {
+  SourceFile& s = Source(ShapeOf(state.range(0)));
+  benchsupport::UseThreads(state, state.range(1));
+  Progress view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenewOutput(s, view);  // the last iteration has corrected the old ones
+    state.ResumeTiming();
+    CorrectOrientation(s.Output, view, nullptr);
+    benchmark::DoNotOptimize(s.Output.OutputList.data());
+  }
+  state.counters["Paths"] = static_cast<double>(s.Paths.size());
+  state.counters["Clockwise"] = ClockwisePaths(s.Output);
+  state.SetBytesProcessed(static_cast<int64_t>(s.Bytes) * state.iterations());
+  ClearPaths(s.Output.OutputList);
+}
+
 void BM_WriteDotFile(benchmark::State& state) {
-  SourceFile& s = Source();
-  Progress view;
-  GenerateOutputPoints(s.Output, s.Paths, false, view);
-  benchsupport::UseThreads(state, state.range(0));
+  SourceFile& s = Source(ShapeOf(state.range(0)));
+  benchsupport::UseThreads(state, state.range(1));
+  Progress view;
   const std::string file = TempDotFile();
   DotCounts counts;
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenewOutput(s, view);  // the writer marks the paths and renumbers the compounds it cuts
+    state.ResumeTiming();
     counts = WriteDotFile(s.Output, file, view);
+  }
   state.counters["DotMB"] = static_cast<double>(counts.Records * DotRecordSize) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(s.Bytes) * state.iterations());
   std::filesystem::remove(file);
@@ -96,9 +152,9 @@
 // GenerateOutputPoints and WriteDotFile (with the orientation correction when asked): what the
 // import adds to the reading.
 void BM_ConvertSteps(benchmark::State& state) {
-  SourceFile& s = Source();
+  SourceFile& s = Source(ShapeOf(state.range(2)));
   const ImportOptions options{state.range(0) != 0, state.range(1) != 0};
-  benchsupport::UseThreads(state, state.range(2));
+  benchsupport::UseThreads(state, state.range(3));
   Progress view;
   const std::string file = TempDotFile();
   long long peak = 0;
@@ -119,8 +175,7 @@
 // The whole batch import: reading, the start-up tree's paths, conversion and the DOT file.
 void BM_BatchImport(benchmark::State& state) {
   benchsupport::UseThreads(state, state.range(3));
-  const std::string name = benchsupport::SyntheticFile(
-      FileMegabytes, state.range(2) ? SyntheticShape::LongPaths : SyntheticShape::Objects);
+  const std::string name = benchsupport::SyntheticFile(FileMegabytes, ShapeOf(state.range(2)));
   const double bytes = static_cast<double>(std::filesystem::file_size(name));
   const ImportOptions options{state.range(0) != 0, state.range(1) != 0};
   const std::string file = TempDotFile();
@@ -168,42 +223,63 @@
   for (int i = 0; i < n; ++i)
     square(100 + (i % side) * 100, 100 + (i / side) * 100, 50);
   ComputeOutputExtent(store);
-  Progress view;
-  for (auto _ : state) {
+  const ConversionResult marked = store;
+  Progress view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = marked;  // all anticlockwise again, so that every iteration reverses every hole
+    state.ResumeTiming();
     CorrectOrientation(store, view, nullptr);
     benchmark::DoNotOptimize(store.OutputList.data());
   }
-  int reversed = 0;
-  for (const tdotpath& p : store.OutputList)
-    reversed += p.Anticlockwise ? 0 : 1;
   state.counters["Holes"] = n;
-  state.counters["Clockwise"] = reversed;
+  state.counters["Clockwise"] = ClockwisePaths(store);
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
 }
 
+// Long: 0 for the file of many small objects, 1 for the one of few long paths.
 // Threads: 1, or 0 for all.
 BENCHMARK(BM_GenerateOutputPoints)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->ArgNames({"reduce", "long", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_CorrectFileOrientation)
     ->Args({0, 1})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
-    ->ArgNames({"reduce", "threads"})
+    ->ArgNames({"long", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(BM_WriteDotFile)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->ArgNames({"long", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(BM_ConvertSteps)
-    ->Args({0, 0, 1})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({0, 1, 0})
-    ->ArgNames({"reduce", "autofix", "threads"})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 0, 1, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({0, 1, 1, 0})
+    ->ArgNames({"reduce", "autofix", "long", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
@@ -216,6 +292,10 @@
     ->Args({1, 0, 0, 0})
     ->Args({0, 1, 0, 1})
     ->Args({0, 1, 0, 0})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 0, 1, 0})
+    ->Args({0, 1, 1, 1})
+    ->Args({0, 1, 1, 0})
     ->ArgNames({"reduce", "autofix", "long", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
